The spell check can run over some of a project's controls instead of all of them, but the spelling tests never do this. They only step through a session over the whole project, and they never check a single control by itself. If the choice of controls were ignored or taken in the wrong order, the tests would still pass, although an author could then have text changed in controls left out of the check. We want tests for which words a limited check visits, in which order, that unchosen controls keep their text, and that a missing dictionary still does no harm.

SpellCheckSession takes an optional third argument, the numbers of the controls to check, in order. An empty list means every control in decision order. The tests build their sessions from the decisions and the checker alone, as the no-dictionary test does with `SpellCheckSession session(decisions, checker)`. The limited form therefore has no coverage, although it decides which of the author's texts can be changed.

The same gap exists one level down. The findings test calls `ProjectSpelling::CheckAll` and compares the listed words, but it never calls `ProjectSpelling::Check`, which takes one decision. If the two disagreed about a control, nothing here would notice it.

The central test should be data-driven, because the setup stays the same and only the list of controls changes. I plant four controls. Name has the caption "Helo wrold", Age has "wrold", Town has "yuor age" with the help line "?Zorp here", and Done has the correct caption "Hello world". The word "wrold" stands in two controls on purpose, so the expected entries have to name the control as well as the word.

The rows follow from what the session's declaration promises. An empty list gives five entries, starting with "Name.Caption: Helo" and ending with "Town.Help: Zorp". The list holding only 2 gives just "Age.Caption: wrold". If the session ignored its third argument, that second row would get all five entries and fail, whereas a session over the whole project cannot reveal the mistake.

Order deserves its own row. With the controls 3 and 1, I expect "Town.Caption: yuor" and "Town.Help: Zorp" first, then "Name.Caption: Helo" and "Name.Caption: wrold". A session that merely filtered the project in decision order would return the same four words with Name in front. Numbers given in ascending order would not separate the two behaviours, so this row runs against decision order.

Controls without a misspelling are the other edge. A session over Done alone has to end at once with an empty list. A session over 4 and then 2 has to pass Done and still reach "Age.Caption: wrold". This second row catches a session that takes one clean control for the end of the check.

To compare whole runs I need a small helper that steps a session to its end and collects what it stops at. It calls `Next`, records `Current`, and then calls `Ignore`, which moves past one occurrence only. `IgnoreAll` would be the wrong choice here, because it would hide the second "wrold" and the list for every control would come out one entry short.

The findings test already builds strings such as "Age.Caption: yuor" from `ProjectSpelling::Location`, a colon and the word. The new helper needs exactly that form, so I move the expression into a function called `located` and let the existing loop call it. For the finding "yuor" in the caption of Age, the present expression and the function give the same string, so the comparison that follows the loop keeps its meaning.

Visiting the right words is only half of the promise; the other half is that unchosen text stays as it is. A second test gives Town the caption "Helo" and Age the caption "Helo wrold", and runs a session over Age only, which is the second decision. Replacing with "Hello" and then "world" should leave "Hello world" in Age, a count of 2 from `Replaced`, and "Helo" untouched in Town. Choosing the second decision matters, because a session that always started at the first one would change Town and be caught. A session over every control afterwards should then find just "Town.Caption: Helo", which shows that the limited check neither fixed nor ignored the word elsewhere.

For the single-control check I can reuse the controls of the findings test. Its second control adds no finding, so the findings of `CheckAll` all belong to the first one. `Check` on the first control should therefore equal the whole list, and `Check` on the second should be empty. `SpellingFinding` has a defaulted equality operator, so comparing the lists covers control number, field, line, start and word together. I use `QVERIFY` with `==` for this, since a finding has no text form that a failing `QCOMPARE` could print.

The no-dictionary test also needs the limited form. Its one control holds "wrold", and a session over everything already ends immediately because an unloaded checker calls each word correct. A session over control 1 should do the same. It is a small check, but a limited session may well take a different path when it sets up its list of controls, so the result is worth fixing there too.

I leave out a list that names a control the project does not hold. The declaration does not say what happens then, so a test would be fixing a guess. The opening comment of the file describes what the session tests exercise, so it should mention chosen controls as well. Everything expected here rests on the declared behaviour of the session and the checks, and the program itself needs no change. What still has to be confirmed by running the tests is that the session really keeps the given order, which I infer from the words "in order" in its declaration.

@@ -2,7 +2,8 @@
  * Exercises spelling from word splitting to editing the project. SpellChecker loads a dictionary
  * from search folders plus a user word list; Words yields the spans worth checking.
  * ProjectSpelling::CheckAll reports unknown words in the decision items' fields, and
- * SpellCheckSession steps through them with replace, ignore and add. SpellHighlighter underlines
+ * SpellCheckSession steps through them with replace, ignore and add, over every control or only
+ * over chosen ones. SpellHighlighter underlines
  * unknown words as they are typed. Most tests load a small dictionary written to a temporary
  * folder, so the results do not depend on installed dictionaries; the last test skips when no
  * en_US dictionary is found.
@@ -82,6 +83,24 @@
     for (const SpellChecker::Span& span : SpellChecker::Words(text))
         words.append(text.mid(span.start, span.length));
     return words;
+}
+
+// A finding as the tests list it: "Age.Caption: yuor".
+QString located(const CmDecisionManager& decisions, const SpellingFinding& finding)
+{
+    return ProjectSpelling::Location(decisions, finding) + QStringLiteral(": ") + finding.word;
+}
+
+// Steps the session to its end and returns every finding it stops at. Each word is ignored only
+// where it stands, so that a repeated word is listed again.
+QStringList stepThrough(SpellCheckSession& session, const CmDecisionManager& decisions)
+{
+    QStringList listed;
+    while (session.Next()) {
+        listed << located(decisions, *session.Current());
+        session.Ignore();
+    }
+    return listed;
 }
 
 } // namespace
@@ -147,13 +166,16 @@
         const QList<SpellingFinding> findings = ProjectSpelling::CheckAll(decisions, checker);
         QStringList listed;
         for (const SpellingFinding& finding : findings)
-            listed << ProjectSpelling::Location(decisions, finding) + QStringLiteral(": ") + finding.word;
+            listed << located(decisions, finding);
         QCOMPARE(listed, (QStringList{"Age.Caption: yuor", "Age.Header: wrold", "Age.Option: Noo", "Age.Help: Anser"}));
         // Positions are those of the text as stored.
         QCOMPARE(findings.at(1).start, 13);
         // "^Noo" is entry 2 of the option list, and its word starts at 1, just past the "^".
         QCOMPARE(findings.at(2).line, 2);
         QCOMPARE(findings.at(2).start, 1);
+        // All findings are the first control's, so checking it alone gives the same list.
+        QVERIFY(ProjectSpelling::Check(*first, checker) == findings);
+        QVERIFY(ProjectSpelling::Check(*second, checker).isEmpty());
     }
 
     void theDialogsStepsChangeTheProject()
@@ -200,6 +222,69 @@
         QVERIFY(!later.IsCorrect(QStringLiteral("wrold")));
     }
 
+    void stepsThroughTheChosenControls_data()
+    {
+        QTest::addColumn<QList<qint16>>("controls");
+        QTest::addColumn<QStringList>("listed");
+        // No numbers stand for every control, in decision order.
+        QTest::newRow("every control") << QList<qint16>()
+                                       << QStringList{"Name.Caption: Helo", "Name.Caption: wrold", "Age.Caption: wrold",
+                                                      "Town.Caption: yuor", "Town.Help: Zorp"};
+        QTest::newRow("one") << QList<qint16>{2} << QStringList{"Age.Caption: wrold"};
+        // The order given counts, not that of the project.
+        QTest::newRow("order given") << QList<qint16>{3, 1}
+                                     << QStringList{"Town.Caption: yuor", "Town.Help: Zorp", "Name.Caption: Helo",
+                                                    "Name.Caption: wrold"};
+        QTest::newRow("nothing unknown") << QList<qint16>{4} << QStringList();
+        // A control without unknown words does not end the check.
+        QTest::newRow("past a correct one") << QList<qint16>{4, 2} << QStringList{"Age.Caption: wrold"};
+    }
+
+    void stepsThroughTheChosenControls()
+    {
+        QFETCH(QList<qint16>, controls);
+        QFETCH(QStringList, listed);
+        PlantedDictionary dictionary;
+        SpellChecker checker;
+        QVERIFY(dictionary.load(checker));
+        CmDecisionManager decisions;
+        addControl(decisions, 1, QStringLiteral("Name"))->setCaption(QStringLiteral("Helo wrold"));
+        addControl(decisions, 2, QStringLiteral("Age"))->setCaption(QStringLiteral("wrold"));
+        CmDecisionItem* town = addControl(decisions, 3, QStringLiteral("Town"));
+        town->setCaption(QStringLiteral("yuor age"));
+        town->setOptsAndActs({QStringLiteral("?Zorp here")});
+        addControl(decisions, 4, QStringLiteral("Done"))->setCaption(QStringLiteral("Hello world"));
+
+        SpellCheckSession session(decisions, checker, controls);
+        QCOMPARE(stepThrough(session, decisions), listed);
+    }
+
+    void controlsNotChosenKeepTheirText()
+    {
+        PlantedDictionary dictionary;
+        SpellChecker checker;
+        QVERIFY(dictionary.load(checker));
+        CmDecisionManager decisions;
+        CmDecisionItem* other = addControl(decisions, 1, QStringLiteral("Town"));
+        other->setCaption(QStringLiteral("Helo"));
+        CmDecisionItem* chosen = addControl(decisions, 2, QStringLiteral("Age"));
+        chosen->setCaption(QStringLiteral("Helo wrold"));
+
+        SpellCheckSession session(decisions, checker, {2});
+        QVERIFY(session.Next());
+        QVERIFY(session.Replace(QStringLiteral("Hello")));
+        QVERIFY(session.Next());
+        QVERIFY(session.Replace(QStringLiteral("world")));
+        QVERIFY(!session.Next());
+        QCOMPARE(session.Replaced(), 2);
+        QCOMPARE(chosen->Caption(), QStringLiteral("Hello world"));
+        QCOMPARE(other->Caption(), QStringLiteral("Helo"));
+
+        // A check of every control still finds the word left in the other one.
+        SpellCheckSession everywhere(decisions, checker);
+        QCOMPARE(stepThrough(everywhere, decisions), QStringList{"Town.Caption: Helo"});
+    }
+
     void aReplacementOverChangedTextIsRefused()
     {
         PlantedDictionary dictionary;
@@ -235,6 +320,9 @@
         QVERIFY(ProjectSpelling::CheckAll(decisions, checker).isEmpty());
         SpellCheckSession session(decisions, checker);
         QVERIFY(!session.Next());
+        // Nor does a session over the one control that holds the word.
+        SpellCheckSession chosen(decisions, checker, {1});
+        QVERIFY(!chosen.Next());
 
         // A half dictionary (no .dic) is no dictionary either.
         QFile aff(empty.filePath(QStringLiteral("en_US.aff")));
